The monitor frame's field tables accept any offset and any member. An entry that overlaps another field or a test word, lands on the command byte or the check byte, or runs past the end of the frame still builds, and so does a table that names the same member twice. The result is wrong live readings, or an access outside the frame, with nothing pointing at the table. Such a mistake should stop the build with a message that says what is wrong. Frames and parsed values must stay exactly as they are today.

The two field tables are the input to both directions of the conversion, and nothing validates them. The comment above `kFields16` states the rule in prose: each offset needs its high byte free at offset + 1, and a field must not overlap another field or the test words. `Put16` and `Get16` simply trust the offset they receive, so whoever adds an entry has to check by eye that the rule holds.

A broken rule gives quiet damage. Suppose `kApRaw` were 2 instead of 3 while `kRpm` stays at 1. With `rpm` 3000 and `apRaw` 500, `Put16` first writes 0xB8 to byte 1 and 0x0B to byte 2. The `apRaw` entry then writes 0xF4 to byte 2 and 0x01 to byte 3. Parsing that frame returns `apRaw` 500, but `rpm` comes back as 0xF4B8, which is 62648. Today this builds; with the check in place, the second entry finds byte 2 already taken and the build fails.

The ends of the frame are the other edge. `kFrameSize` is 102, so the last valid index is 101, and the check byte lives there. A 16-bit entry at 100 would put its high byte under the check byte, which is written last, and parsing would then read the check byte as data. A 16-bit entry at 101 is worse, because `Put16` would write `frame[102]`, outside the array. Byte 0 holds `command::kMonitorAnswer`, and a field placed there would overwrite the command. All three placements have to be rejected.

A repeated member is a different mistake with an equally quiet result. If the `kApRaw` entry were copied from the line above and still named `&MonitorValues::rpm`, encoding would write `rpm` at both positions and lose `apRaw`. When parsing a frame that carries 3000 at `kRpm` and 500 at `kApRaw`, the second entry would overwrite the first, so `rpm` would be 500 and `apRaw` would keep its default of 0. The offsets in that table are all fine, so an overlap check alone would accept it. The members therefore need a comparison of their own.

I want these checks at compile time. The tables are already `constexpr`, the offsets are constants, and a bad entry is a programming mistake that no caller can cause or handle. A bounds test inside `Put16` and `Get16` would catch only the access past the end, would miss overlaps, and would need some way to report failure that neither conversion function has. A unit test could find the same mistakes, but only when someone runs it, whereas a `static_assert` stops the build of the very code that holds the table.

For the positions I keep an array of `kFrameSize` booleans and let each field claim its bytes. The first and last bytes are marked as taken before any field is considered, so the command byte and the check byte need no special case afterwards. `Claim` refuses a range that does not fit, and only then looks at individual bytes. It compares the width with `kFrameSize - offset` after establishing that the offset is inside the frame, because adding a very large offset to the width could wrap around and appear to fit. This is also simpler than comparing every pair of fields, since one array covers 16-bit fields, 8-bit fields and test words together.

The test words sit outside both tables, and their position is computed as `mb::kTest + 2 * i` in the encoder and again in the parser. A third copy in the check could drift from the other two, and then the check would approve positions that the code does not use. I therefore give the expression one home, `TestOffset`, and use it in all three places. The explanation that Test1 is bytes 33 and 34 and Test8 is bytes 47 and 48 moves there with it.

The member check compares each entry with the later entries of the same table. One small template serves both tables, because `Field16` and `Field8` both have a `member`. Comparing across the tables is unnecessary: one holds pointers to `std::uint16_t` members and the other pointers to `std::uint8_t` members, so they can never name the same one.

Callers should notice nothing. The table entries keep their offsets and order, `TestOffset` yields the same number as the expression it replaces, and the checks do no work at run time. The comments need attention, though: the one above `kFields16` should say that the rule is enforced, and the description at the top should mention what the build rejects.

The existing round-trip tests should keep passing. A test worth having pins the test words to absolute bytes, with Test1 at 33 and 34 and Test8 at 47 and 48, low byte first, because a round trip alone would not notice both directions moving together. The rejections cannot be an ordinary runtime test, so I would confirm them by temporarily giving one entry a neighbour's offset, a position at the end of the frame and a repeated member, and checking that each stops the build.

@@ -4,9 +4,13 @@
  * disagree on where a field lives. 16-bit fields go low byte first through Put16 and Get16, and
  * the eight test values are laid out separately as consecutive 16-bit words from kTest. Encoding
  * starts from an all-zero frame and ends with the check byte; parsing reads only the listed
- * positions.
+ * positions. The tables are checked at compile time: a field that leaves the payload, shares a
+ * byte with another one or repeats a member does not build.
  */
 #include "monitor/monitor_frame.h"
+
+#include <array>
+#include <cstddef>
 
 namespace fenrola {
 namespace {
@@ -26,7 +30,8 @@
 namespace mb = monitor_byte;
 
 // One entry here serves both directions; each offset needs its high byte free at offset + 1 and
-// must not overlap another field or the test words.
+// must not overlap another field or the test words. The static_asserts below the tables enforce
+// this.
 constexpr Field16 kFields16[] = {
     {mb::kRpm, &MonitorValues::rpm},
     {mb::kApRaw, &MonitorValues::apRaw},
@@ -76,6 +81,56 @@
     {mb::kVersion, &MonitorValues::version},
 };
 
+// Test word i starts at kTest + 2i, so Test1 is bytes 33 and 34 and Test8 is bytes 47 and 48.
+constexpr std::size_t TestOffset(std::size_t i) {
+    return mb::kTest + 2 * i;
+}
+
+// Marks `width` bytes from `offset` as taken; false when they run past the frame or one of them
+// is taken already.
+constexpr bool Claim(std::array<bool, kFrameSize>& taken, std::size_t offset, std::size_t width) {
+    // Compared by subtraction because offset + width could wrap around.
+    if (offset >= kFrameSize || width > kFrameSize - offset) return false;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when every field and every test word has payload bytes of its own.
+constexpr bool FieldsHaveOwnBytes() {
+    std::array<bool, kFrameSize> taken{};
+    // The command byte and the check byte belong to the frame, not to a field.
+    taken[0] = true;
+    taken[kFrameSize - 1] = true;
+    for (const Field16& f : kFields16) {
+        if (!Claim(taken, f.offset, 2)) return false;
+    }
+    for (std::size_t i = 0; i < kMonitorTestCount; ++i) {
+        if (!Claim(taken, TestOffset(i), 2)) return false;
+    }
+    for (const Field8& f : kFields8) {
+        if (!Claim(taken, f.offset, 1)) return false;
+    }
+    return true;
+}
+
+// True when no two entries of one table name the same member.
+template <typename Field, std::size_t N>
+constexpr bool MembersAreDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsHaveOwnBytes(), "a monitor field leaves the payload or overlaps another");
+static_assert(MembersAreDistinct(kFields16), "kFields16 names a member twice");
+static_assert(MembersAreDistinct(kFields8), "kFields8 names a member twice");
+
 // Little-endian: 3000 (0x0BB8) puts 0xB8 at offset and 0x0B at offset + 1.
 void Put16(Frame& frame, std::size_t offset, std::uint16_t value) {
     frame[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -96,9 +151,7 @@
     frame[0] = command::kMonitorAnswer;
     for (const Field16& f : kFields16) Put16(frame, f.offset, values.*f.member);
     for (std::size_t i = 0; i < values.test.size(); ++i) {
-        // Test word i sits at kTest + 2i, so Test1 is bytes 33 and 34 and Test8 is bytes 47 and
-        // 48.
-        Put16(frame, mb::kTest + 2 * i, values.test[i]);
+        Put16(frame, TestOffset(i), values.test[i]);
     }
     for (const Field8& f : kFields8) frame[f.offset] = values.*f.member;
     // Written last because CheckByte is computed from the frame, so every field must already be in
@@ -111,7 +164,7 @@
     MonitorValues values;
     for (const Field16& f : kFields16) values.*f.member = Get16(frame, f.offset);
     for (std::size_t i = 0; i < values.test.size(); ++i) {
-        values.test[i] = Get16(frame, mb::kTest + 2 * i);
+        values.test[i] = Get16(frame, TestOffset(i));
     }
     for (const Field8& f : kFields8) values.*f.member = frame[f.offset];
     return values;
